The packed row storage keeps each row's packed datagram after its texts, but these tests never store one. A datagram that came back changed, went missing when rows are copied to another list, or was left out of a reservation would go unnoticed. Please cover datagrams: they should come back byte for byte, including none, zero bytes, the greatest length, and beside shared, long or empty texts. They should stay with their rows through copying and removal at either end, lie inside their row's part of a run, and count in what a reservation holds.

The common check for a stored row is ExpectRow, and it compares two things: Texts and Received. TSyslogRow has a third member, Datagram, and the storage returns it through its own accessor, Datagram(row). Nothing in ExpectRow looks at it, so a row whose datagram is damaged passes as long as its texts and its time are right.

The rows that go in are the other half of the gap. The bulk tests build them with Row(id, MessageBytesOf(id)), which varies the length of the message and sets no datagram. Adding a comparison to ExpectRow alone would therefore compare one empty value with another. I need both the comparison and rows that have something to compare.

This matters because the datagram is not a separate object. The header says that it is stored after the texts and that the record keeps its length, so finding it depends on every stored text length before it. A mistake there need not disturb any text, which means that the existing checks on texts cannot stand in for a check on the datagram.

I add two small helpers next to MessageBytesOf. DatagramOf(id) gives nothing when id is divisible by 3, and otherwise the id in decimal, a zero byte and a filler whose length depends on the id. RowWithDatagram(id) is the usual row of varying size with that datagram set. The id at the front ties a datagram to its row, so one that ends up beside a neighbour is recognised. The rows without a datagram check that an empty one stays empty between two that are not.

Take id 1. Under the present lines the row has a message filler of 939 bytes and an empty Datagram. With RowWithDatagram it has the same texts and a datagram of 9 bytes: the digit 1, a zero byte and 7 filler bytes, because 6007 modulo 400 is 7. For id 2 the datagram has 16 bytes, and for id 3 it is empty. If the storage returned row 1's bytes for row 2, ExpectRow would pass today and would fail with the new comparison.

An alternative is to give Row itself a datagram, so that every test gets one without further change. I decide against that, because other tests use Row for their own purposes, and some probably depend on how many bytes a row takes. A separate helper lets me choose where datagrams appear, and it leaves the meaning of the existing rows alone.

In ExpectRow I compare rows.Datagram(at) with expected.Datagram, not the member of the copy that Row returns. The accessor is the direct way to the stored bytes, and the header states plainly that it is empty when the row keeps no datagram. For callers that pass a row without a datagram, the new line asks for an empty result, which is what that statement promises.

ExpectRowsAndRuns already requires a row's own texts to end no later than the next row's start or the end of the run. The datagram shares that stretch of bytes, so I extend the check: a datagram that is not empty starts at or after the end of Own and ends at or before the same end pointer. I skip empty datagrams, because an empty view need not point into the row. This also pins that Own does not reach into the datagram, which matters to a search that runs over Own.

The test that removes rows at the back uses a local append function for its ordinary rows. Switching that function to RowWithDatagram sends datagrams through PopBack and through the rows appended afterwards, with expected holding the same rows. The row with id 4999 and its 60000-byte filler stays as it is. The test wants the next row to share its chunk, and the row with id 5000 has a message filler of 20 bytes and a datagram of 205 bytes, so it still fits easily into a chunk of 64 * 1024 bytes.

The special cases deserve a test of their own. It stores a row without a datagram, one whose datagram begins and ends with a zero byte, one with 65535 bytes, one behind a 70000-byte text, and one whose texts are all empty. The length 65535 is the limit that the header names, and with texts beside it that row no longer fits an ordinary chunk. The long text matters because its length does not fit the 16-bit field in the record, so the place where the datagram begins has to be worked out another way.

A sixth row in that test refers to the vocabulary's facility and severity texts by number. Such texts take no text bytes in the row, so a sum of lengths that counted them would move the datagram. The test then copies rows 1 to 5 into a second list and repeats the checks. Copying between lists has its own Append overload, which could lose the datagram even when the other overloads keep it.

The second new test moves 2500 rows from one list to another in batches of up to 333 and removes each batch from the front of the first list. After each batch it checks the row that is now at the front, and at the end it checks all rows and their runs in the receiving list. With 1024 records in a block, 2500 rows cross two block boundaries. The batch size does not divide the block size, so batches begin and end inside blocks. The last batch has 169 rows, which std::min provides for.

The randomised storage test needs datagrams too, because its Reserve case adds up StoredBytes for each row and then requires MemoryBytes to stay at the reserved value while the rows go in. With rows that have no datagram, a StoredBytes that forgot the datagram would still agree with what Append takes. I use RowWithDatagram on both sides of that case, with the same ids, so that the estimate and the appended rows match exactly. The default case appends the same kind of row, so the running total is compared with WalkedMemoryBytes while datagrams are in the chunks.

I weigh whether larger rows upset any bound in the places I touch. The filler in DatagramOf is at most 399 bytes, so these rows stay far below a chunk's size and still share chunks. The randomised test states equalities between two ways of counting, and these do not depend on particular row sizes. No check is loosened, and the storage itself needs no change: the new checks ask only for what its header already promises.

@@ -25,10 +25,25 @@
 // Rows whose ids and sizes vary so that they fill chunks unevenly.
 std::size_t MessageBytesOf(std::uint64_t id) { return 20 + (id * 7919) % 1000; }
 
+// Every third row keeps no datagram; the others' tell their row, hold a zero
+// byte and vary in size.
+std::string DatagramOf(std::uint64_t id) {
+  if (id % 3 == 0) return {};
+  return std::to_string(id) + '\0' + std::string((id * 6007) % 400, 'g');
+}
+
+// A row of varying size with the datagram of its id.
+TSyslogRow RowWithDatagram(std::uint64_t id) {
+  TSyslogRow row = Row(id, MessageBytesOf(id));
+  row.Datagram = DatagramOf(id);
+  return row;
+}
+
 void ExpectRow(const TPackedRows& rows, std::size_t at, const TSyslogRow& expected) {
   const TSyslogRow got = rows.Row(at);
   EXPECT_EQ(got.Texts, expected.Texts) << "row " << at;
   EXPECT_EQ(got.Received, expected.Received) << "row " << at;
+  EXPECT_EQ(rows.Datagram(at), expected.Datagram) << "row " << at;
 }
 
 // Texts of any content and length come back byte for byte: empty, zero bytes,
@@ -164,6 +179,14 @@
       ASSERT_LE(rows.RowStart(i), stored.Own.data()) << "row " << i << " of the run at " << row;
       ASSERT_LE(stored.Own.data() + stored.Own.size(), end)
           << "row " << i << " of the run at " << row;
+      // A datagram follows the texts, still before the next row.
+      const std::string_view datagram = rows.Datagram(i);
+      if (!datagram.empty()) {
+        ASSERT_LE(stored.Own.data() + stored.Own.size(), datagram.data())
+            << "row " << i << " of the run at " << row;
+        ASSERT_LE(datagram.data() + datagram.size(), end)
+            << "row " << i << " of the run at " << row;
+      }
     }
     row += count;
   }
@@ -176,7 +199,7 @@
   TPackedRows rows;
   std::vector<TSyslogRow> expected;
   auto append = [&](std::uint64_t id) {
-    expected.push_back(Row(id, MessageBytesOf(id)));
+    expected.push_back(RowWithDatagram(id));
     rows.Append(expected.back());
   };
   for (std::uint64_t id = 0; id < 1100; ++id) append(id);
@@ -202,6 +225,60 @@
   EXPECT_EQ(rows.MemoryBytes(), rows.WalkedMemoryBytes());
 }
 
+// A row's packed datagram comes back byte for byte beside the row's texts:
+// none, one with zero bytes, one of the greatest length, and one after shared
+// texts, a long text or no text at all; a copy in another list keeps it.
+TEST(PackedRowsTest, EveryDatagramComesBackAsItWent) {
+  const std::string zeros("\0a\0", 3);
+  std::vector<TSyslogRow> expected = {Row(0), Row(1), Row(2), Row(3), TSyslogRow()};
+  expected[1].Datagram = zeros;
+  expected[2].Datagram = std::string(65535, 'x');
+  expected[3].Texts[6] = std::string(70000, 'h');
+  expected[3].Datagram = "after a long text";
+  expected[4].Datagram = "without texts";
+  TPackedRows rows;
+  for (const TSyslogRow& row : expected) rows.Append(row);
+  TRowTexts shared;
+  shared.Texts = {"d", "s", "", "0", "", "", "msg"};
+  ShareVocabulary(shared, sfLocalUseZero, slInformational);
+  shared.Datagram = zeros;
+  rows.Append(shared);
+
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRow(rows, i, expected[i]);
+  EXPECT_EQ(rows.Text(5, 5), "Informational: informational messages");
+  EXPECT_EQ(rows.Text(5, 6), "msg");
+  EXPECT_EQ(rows.Datagram(5), zeros);
+  TPackedRows copy;
+  copy.Append(rows, 1, 5);
+  ASSERT_EQ(copy.size(), 5u);
+  for (std::size_t i = 1; i < expected.size(); ++i) ExpectRow(copy, i - 1, expected[i]);
+  EXPECT_EQ(copy.Text(4, 5), "Informational: informational messages");
+  EXPECT_EQ(copy.Datagram(4), zeros);
+}
+
+// Rows that are copied to another list in batches and then leave the front of
+// their own keep their datagrams, across chunk and block boundaries.
+TEST(PackedRowsTest, DatagramsGoWithTheirRowsFromListToList) {
+  constexpr std::size_t kRows = 2500;
+  constexpr std::size_t kBatch = 333;
+  TPackedRows from;
+  std::vector<TSyslogRow> expected;
+  for (std::uint64_t id = 0; id < kRows; ++id) {
+    expected.push_back(RowWithDatagram(id));
+    from.Append(expected.back());
+  }
+  TPackedRows to;
+  while (!from.empty()) {
+    const std::size_t count = std::min(kBatch, from.size());
+    to.Append(from, 0, count);
+    from.PopFront(count);
+    if (!from.empty()) ExpectRow(from, 0, expected[to.size()]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndRuns(to, expected));
+  EXPECT_EQ(to.MemoryBytes(), to.WalkedMemoryBytes());
+}
+
 // A list at its limit: rows go at the end and leave at the front across
 // chunk and block boundaries, in order, and the storage stops growing.
 TEST(PackedRowsTest, AListAtItsLimitKeepsOrderAndStopsGrowing) {
@@ -303,11 +380,11 @@
         TPackedRows::Room room = rows.StartRoom();
         const std::uint64_t count = next(300);
         for (std::uint64_t i = 0; i < count; ++i) {
-          room.Add(TPackedRows::StoredBytes(Row(id + i, MessageBytesOf(id + i))));
+          room.Add(TPackedRows::StoredBytes(RowWithDatagram(id + i)));
         }
         rows.Reserve(room);
         const std::size_t reserved = rows.MemoryBytes();
-        for (std::uint64_t i = 0; i < count; ++i, ++id) rows.Append(Row(id, MessageBytesOf(id)));
+        for (std::uint64_t i = 0; i < count; ++i, ++id) rows.Append(RowWithDatagram(id));
         ASSERT_EQ(rows.MemoryBytes(), reserved) << "the reservation fell short";
         break;
       }
@@ -318,8 +395,7 @@
         if (next(10) == 0) rows.swap(other);
         break;
       default:
-        for (std::uint64_t n = next(400); n > 0; --n, ++id)
-          rows.Append(Row(id, MessageBytesOf(id)));
+        for (std::uint64_t n = next(400); n > 0; --n, ++id) rows.Append(RowWithDatagram(id));
     }
     ASSERT_EQ(rows.MemoryBytes(), rows.WalkedMemoryBytes());
     ASSERT_EQ(other.MemoryBytes(), other.WalkedMemoryBytes());
